When password key derivation fails because of MD5, the user sees "MD5 is not available" and the log gets no line about the cause. A failed context allocation, a digest refused by OpenSSL and an output of the wrong length all look alike. Please log an error that says which step failed and, for OpenSSL failures, the last error OpenSSL recorded. Derived keys and the exception must stay as they are.

The digest helper folds four conditions into one boolean: EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex must each return 1, and outl must be 16. When any of them fails, the caller only learns false, and which one it was is lost at that point. The null check on the context is equally quiet: it throws QELException with "MD5 is not available" and logs nothing. A support log therefore cannot tell an OpenSSL configuration that refuses MD5 from a failed allocation, although OpenSSL has usually recorded the reason in its error queue.

I want the logging inside digest, because that is the only place where the failing step is still known. Logging next to the exception would be shorter, but it could not say which step of digest failed. So digest tests the three calls in the same order, still stops at the first failure, and remembers the name of the step. A small function, logDigestFailure, turns that name and the OpenSSL error into one Error line, and the context check uses it too. QELLOG records the file and line of the statement itself, which would always point into logDigestFailure, so the step name has to be part of the text.

For the reason I use ERR_peek_last_error rather than ERR_get_error. Peeking leaves the queue as it is for any other code on the thread that reads it, and the newest entry is the one a failing call has just added. A call can also fail without adding an entry. The code is then 0 if the queue is empty, and the line says that no OpenSSL error is recorded. If an older entry is still there, it is the one that gets printed, so the text says "last OpenSSL error" and does not claim to give the cause. A wrong output length is not an OpenSSL error at all, so that case gets its own line with the length and does not consult the queue.

Take a system where EVP_DigestInit_ex refuses MD5. Today digest returns false and writes nothing. With the change it still returns false, but the log gets "MD5 failed at init - last OpenSSL error:" followed by OpenSSL's own text, probably one that ends in "unsupported". With a working MD5, all three calls return 1 and outl is 16, so digest returns true and logs nothing, as it does now. The new lines contain only step names, a length and OpenSSL's error text, so neither the data being hashed nor the digest reaches the log.

The existing tests compare QELKey::pbkdf2 output for lengths 128 and 20 with the key bytes, and these comparisons must keep passing. A new test can install a sink with QELLogger::setConsoleSink and check that a normal derivation produces no line. The failure lines are harder to reach, because they need a process in which an OpenSSL call fails or MD5 gives a wrong output length. I still have to check that the derivation stops at the first failed digest, so that one failure gives one line.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -45,13 +46,41 @@
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
 
+// Logs the failed step with the newest entry of OpenSSL's error queue. The entry is only peeked
+// at, so the queue stays as it was. Never pass anything derived from a password.
+void logDigestFailure(const char *step)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        QELLOG(Error) << "MD5 failed at" << step << "- no OpenSSL error recorded";
+        return;
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    QELLOG(Error) << "MD5 failed at" << step << "- last OpenSSL error:" << reason;
+}
+
 bool digest(EVP_MD_CTX *ctx, const unsigned char *data, size_t len, unsigned char *out)
 {
     unsigned int outl = 0;
+    const char *failed = nullptr;
     // True only when all three steps succeed and the output is exactly 16 bytes. Init resets the
     // context, so one context serves every call.
-    return EVP_DigestInit_ex(ctx, md5(), nullptr) == 1 && EVP_DigestUpdate(ctx, data, len) == 1 &&
-           EVP_DigestFinal_ex(ctx, out, &outl) == 1 && outl == 16;
+    if (EVP_DigestInit_ex(ctx, md5(), nullptr) != 1)
+        failed = "init";
+    else if (EVP_DigestUpdate(ctx, data, len) != 1)
+        failed = "update";
+    else if (EVP_DigestFinal_ex(ctx, out, &outl) != 1)
+        failed = "final";
+    if (failed) {
+        logDigestFailure(failed);
+        return false;
+    }
+    if (outl != 16) {
+        QELLOG(Error) << "MD5 gave" << outl << "bytes, need 16";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,8 +138,10 @@
     if (length <= 0)
         return QByteArray();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx)
+    if (!ctx) {
+        logDigestFailure("context creation");
         throw QELException(QStringLiteral("MD5 is not available"));
+    }
 
     // Characters above 0xff cannot be held in Latin-1; isLatin1Password tells whether a password
     // passes through unchanged.
